Several argument checks give a right answer only under conditions stated in comments. `is_blank` assumes valid UTF-8, and for malformed bytes it can call a text blank that holds a visible character. `event_kind` leaves `error` untouched on success, so a string that is not empty beforehand looks like a failure. The public key decoder has to interpret a digit sentinel itself. These checks should hold on their own: malformed UTF-8 counts as not blank, and `error` is empty after a successful `event_kind`. Results for valid text, accepted keys and the existing error texts must stay as they are.

Three functions here depend on something that only a comment guarantees. `is_blank` says that its text is valid UTF-8 because it came through the JSON reader. `event_kind` says that the caller must pass the error string in empty. `decode_public_key_hex` takes two ints from `hex_digit`, and it has to test both for a negative value before it may combine them. All three are correct as long as everyone remembers the condition, but nothing in the signatures expresses it.

`is_blank` is the case where a broken condition gives a wrong answer. It takes the sequence length from the lead byte and then masks every following byte with `0x3F`, without checking that the byte is a continuation byte. It does check that the sequence fits in the text, so it never reads past the end. The problem is therefore the answer, not the memory access.

The two bytes C2 60 show it. The first gives a length of 2 and a starting value of 2. The second is a backtick, and `0x60 & 0x3F` is 0x20, so the combined value is 0xA0, the no-break space. `is_space` accepts that value and the function returns true for a text with a visible character in it. With the new check, `0x60 & 0xC0` is 0x40 rather than 0x80, so the sequence is malformed and the function returns false.

Overlong forms are the second variety. C0 A0 has a starting value of 0 and combines to 0x20, so today it passes as an ordinary space, although UTF-8 does not allow that spelling. A stray continuation byte at the front is also misread, because the length expression treats whatever is left over as the start of a four-byte sequence. Neither is a character, so neither should count as white space.

I could add the missing tests to the loop in `is_blank`, but that loop already handles lengths, masks, bounds and the white space decision together. A separate helper that reads one code point from the front of a `string_view` keeps the UTF-8 rules in one place. It returns an optional holding the value and its length. `is_blank` then only has to ask whether there is a code point, whether it is a space, and how far to advance.

The helper has to be strict enough to deserve the description well-formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence, which also rules out overlong two-byte forms. Three-byte values below 0x800, four-byte values below 0x10000, surrogates and values above 0x10FFFF are refused after decoding. The last two groups contain no white space, so they do not alter the result of `is_blank`, but leaving them out would make the helper's comment untrue. The payload mask can be derived as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the three multi-byte lengths.

Valid text must give the same answers as before. For C2 A0 the helper starts from `0xC2 & 0x1F`, which is 2, and reaches 0xA0 with length 2, so the text is still blank. For E3 80 80 it starts from 3 and reaches 0x3000, also still blank. An empty text never enters the loop and returns true, and a cut-off sequence still returns false. The clip text command refuses a blank text with its own message. Its text probably always arrives as valid UTF-8 through the reader, so I expect no difference there.

For the key decoder, the sentinel is better confined to the helpers. A function that takes the two characters and returns an optional byte leaves the loop with one test and one assignment. I prefer this to making `hex_digit` itself return an optional, because the loop would then still have two results to test and combine. The pair "a3" still gives `(10 << 4) | 3`, which is 0xA3, and a pair such as "g3" still ends with "non-hex char". The length check and its message stay in front of the loop, and they still keep the highest index at 63.

For `event_kind`, the signature has to stay, since the command code passes it the address of a string and reads the kind from the return value. Clearing `*error` on entry is enough. If the string holds "old" and the event is a well-formed object, today it still holds "old" afterwards and a caller that tests it sees a failure. With the clear at the top it comes back empty. One consequence is that the pointer is now written on every call, which suits an output parameter that the function dereferences without a null test anyway.

Returning an expected value from `event_kind` would express this more directly, but it would change the declared interface and the code that calls it. That goes beyond what is needed to drop the precondition. The comment above the function has to change with the behaviour, because it tells the caller to pass the string in empty. The remark in `is_blank` about the JSON reader goes too, since the function no longer depends on where the text comes from.

Tests should pin the malformed cases: C2 60, C0 A0, a lone C2 and a sequence that starts with 0x80 must all be not blank. Beside them belong the empty text, C2 A0 and E3 80 80 as blank, so that strictness does not cost real white space. For keys, a non-digit in either half of a pair should give the existing error, and digits of either case should decode alike. For `event_kind`, one test should pass a string that is not empty with a valid event and expect it to come back empty.

@@ -6,6 +6,7 @@
 #include "e2e_checks.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base64.h"
 #include "json.h"
@@ -22,11 +23,49 @@
   return -1;
 }
 
+// The byte that two hex digits spell, or nothing when either character is not a digit.
+std::optional<std::uint8_t> hex_byte(char high, char low) {
+  int hi = hex_digit(high);
+  int lo = hex_digit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "a3" gives hi = 10 and lo = 3, so (10 << 4) | 3 = 0xA3.
+  return static_cast<std::uint8_t>((hi << 4) | lo);
+}
+
 // Unicode White_Space.
 bool is_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// A character's value and the number of bytes that spell it.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the character at the front of `text`, or nothing when no well-formed UTF-8 sequence
+// starts there.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  // 80 to BF only continue a sequence; C0, C1 and F5 upwards never occur.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // C2 A0 has length 2: 0xC2 & 0x1F = 2, then (2 << 6) | 0x20 = 0xA0, a no-break space.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+  return CodePoint{value, length};
 }
 
 // Limits what reaches the log to 32 ASCII letters, digits, '_' or '-', so a key cannot bring in
@@ -47,11 +86,9 @@
   if (hex.size() != 64) return std::unexpected(E2eError::invalid_hex("expected 64 chars, got " + std::to_string(hex.size())));
   crypto::Bytes32 out{};
   for (std::size_t i = 0; i < 32; ++i) {
-    int hi = hex_digit(hex[2 * i]);
-    int lo = hex_digit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(E2eError::invalid_hex("non-hex char"));
-    // "a3" gives hi = 10 and lo = 3, so (10 << 4) | 3 = 0xA3.
-    out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+    const auto byte = hex_byte(hex[2 * i], hex[2 * i + 1]);
+    if (!byte) return std::unexpected(E2eError::invalid_hex("non-hex char"));
+    out[i] = *byte;
   }
   return out;
 }
@@ -63,20 +100,11 @@
 }
 
 bool is_blank(std::string_view text) {
-  // The text is valid UTF-8 (it came through the JSON reader).
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = s[i];
-    // The lead byte gives the sequence length. C2 A0 has n = 2: 0xC2 & 0x1F = 2, then (2 << 6) |
-    // 0x20 = 0xA0, a no-break space, which counts as blank.
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    // A cut-off sequence counts as not blank, and the test keeps the inner loop within the text.
-    if (i + n > text.size()) return false;
-    std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
-    if (!is_space(cp)) return false;
-    i += n;
+  while (!text.empty()) {
+    // Malformed or cut-off UTF-8 is not white space, so such a text counts as not blank.
+    const auto cp = first_code_point(text);
+    if (!cp || !is_space(cp->value)) return false;
+    text.remove_prefix(cp->length);
   }
   return true;
 }
@@ -86,9 +114,10 @@
   return {};
 }
 
-// The error string is written only on failure, so the caller must pass it in empty and test it
-// rather than the result.
+// The error string is emptied first and filled only on failure, so the caller can test it whatever
+// it held before the call.
 std::string event_kind(std::string_view event_json, std::string* error) {
+  error->clear();
   json::Document doc;
   std::size_t where = 0;
   if (auto e = json::parse_view_into(doc, event_json, &where)) {
